Captions built with `OutlinedLabel` can only be one line. A string with a line break in it goes whole into single-line text labels, so a longer caption has to be cut short, shrunk, or split by hand into several calls with guessed offsets. I'd like a `\n` in the caption text to start a new line. The lines should be evenly spaced, the block centred vertically on the given position, and each line should have the same rim and follow `align`. Captions without a line break must come out exactly as they do now.

`OutlinedLabel` makes a root node at `position` and puts nine labels under it: eight named "rim" in `kInk`, shifted along the directions in `kRim`, and one named "text" in the caller's colour. All nine receive the complete `text` string. The component behind them, `TextLabel`, is documented as one line of UTF-8 text, and `Painter::Text` and `Canvas::Text` make the same promise. A line break therefore has no meaning anywhere below this function, and what a back end does with the character is probably a stray glyph or nothing at all.

Take the text "STAGE 3\nBOSS" at height 0.9. Today the root gets eight rims and one face, each holding that whole string, with the face at the root's origin. Nothing places BOSS under STAGE 3. A scene that wants two lines has to call the function twice and work out the vertical offsets itself, and it then has two separate roots to move or hide together.

The function is a good place to solve this because it returns nothing. `Label` returns a reference to its one `TextLabel`, so it cannot produce several lines without changing what the reference means to a scene that goes on to set `orderInLayer` or the text. `OutlinedLabel` already hides a group of labels behind one root, and a group of lines fits that shape. I leave `Label` as the single-line builder and say so in the comment at the top.

The alternative is to teach `TextLabel` or `Painter` about line breaks. That reaches every counter and damage number in the game, and it has to settle measuring and culling as well. Captions are where longer text is likely, so I keep the work among the menu builders, where it needs no new parameter and no change to the signature. The line break in the string is the whole interface.

I cut the string at each `\n`, drop the break, and build the existing rim-and-face group once per line. A string without a break yields exactly one piece, the string itself. An empty string yields one empty piece, so it still gets its nine labels. A blank line between two breaks, or after a trailing break, is kept as an empty line and takes up its space. That is the predictable reading, and it lets an author leave a gap on purpose.

For placement, line `index` of `count` sits at half of `count - 1` minus `index`, times the line distance. With two lines at height 0.9 and a distance of 1.2 heights, the step is 1.08, so the faces land at y 0.54 and -0.54 under the root. Three lines at height 0.5 land at 0.6, 0 and -0.6. The block stays centred on `position`, which matches how a single line is centred vertically on its anchor. The x offset is zero for every line, so left, centre and right alignment all work from the same `position`, line by line.

The factor 1.2 comes from the rim. The rim distance `d` is 0.06 of the height, and the extra half step down means the lowest copy sits 0.09 heights below its line and the highest 0.03 heights above. Two neighbouring lines of one em each therefore need about 1.12 heights between centres before their rims meet, and 1.2 leaves a little air. Stacked accents may rise above the em box in some fonts, so that still has to be checked on screen with Vietnamese text.

Drawing order needs no new rule. Each rim keeps `order` and each face keeps `order + 1`, so the faces of all lines are drawn after the rims of all lines. Even if a tall glyph did reach into the neighbouring line, its dark rim could not cover that line's face. The move of the string has to follow the new structure: within a line the text is copied into the eight rims, and only afterwards moved into the face.

Existing captions must not shift. For one line the centre is zero, and adding zero to the rim offsets leaves their values as they are. "LOADING..." at height 0.45 gives `d` = 0.027 and a face at the origin, before and after, with the same nine children in the same order and under the same names. The captions I know of in the menu scenes are plain single lines. Any that come from stage data still have to be checked for a stray break, since those would now really split.

A test should pin both sides. For a plain caption it should find nine children, with the face at the local origin and the rims at their present offsets. For a two-line caption at height 0.9 it should find eighteen children, the first face holding the first line at y 0.54 and the second holding the second at -0.54, neither containing the break. A three-line case with an empty middle line confirms that the gap is kept. With several lines, several children share the name "text", so the test should walk the children instead of looking one up by name.

@@ -1,14 +1,50 @@
 /*
  * Builds menu objects in steps: Node creates and places an object, Picture and Label each put one
  * component on such a node, and Button and OutlinedLabel combine those. Apart from OutlinedLabel,
- * the builders return a reference to what they made, so a scene can go on adjusting it. The veil
- * pairs a drawable with a click box on one object.
+ * the builders return a reference to what they made, so a scene can go on adjusting it. Label makes
+ * one line of text; OutlinedLabel starts a new line at every '\n' and stacks the lines around its
+ * position. The veil pairs a drawable with a click box on one object.
  */
 #include "content/scenes/menu_kit.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/painter.h"
 
 namespace content::menukit {
+
+namespace {
+
+// Distance between the centres of neighbouring caption lines, in text heights. The rim reaches
+// 0.09 heights below a line and 0.03 above it, so lines one em tall stay clear of each other.
+constexpr float kLineStep = 1.2f;
+
+/// The lines of `text`, cut at every '\n', which is dropped. Empty lines are kept, so there is
+/// always at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+/// Local y of the centre of line `index` (0 is the top one) in a block of `count` lines that is
+/// centred on the origin. A single line sits at 0.
+float LineCentre(std::size_t index, std::size_t count, float height) {
+  const float stepsUp = static_cast<float>(count - 1) * 0.5f - static_cast<float>(index);
+  return stepsUp * height * kLineStep;
+}
+
+}  // namespace
 
 eng::GameObject& FixedCamera(eng::Engine& e, eng::Color background) {
   eng::GameObject& o = e.CreateObject("Main Camera");
@@ -44,17 +80,25 @@
 void OutlinedLabel(eng::Engine& e, std::string name, eng::GameObject* parent, eng::Vec2 position, std::string text,
                    float height, int layer, eng::Color color, int order, eng::TextAlign align) {
   eng::GameObject& root = Node(e, std::move(name), parent, position);
+  // The lines are centred on the root as a block. The rim offsets explained below count from the
+  // centre of the line that the rim belongs to.
+  std::vector<std::string> lines = SplitLines(text);
   // The rim distance grows with the text: height 1.1 gives d = 0.066. The extra half step down
   // puts the top copy at y 0.033 and the bottom one at -0.099, so the rim is heavier below.
   const float d = height * 0.06f;
   constexpr eng::Vec2 kRim[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-0.7f, -0.7f}, {0.7f, -0.7f}, {0.7f, 0.7f}, {-0.7f, 0.7f}};
-  for (eng::Vec2 dir : kRim) {
-    // The text is copied for each rim label and may be moved only after the loop, into the face.
-    auto& rim = Label(e, "rim", &root, dir * d + eng::Vec2{0, -d * 0.5f}, text, height, layer, kInk, true, align);
-    rim.orderInLayer = order;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const eng::Vec2 at{0, LineCentre(i, lines.size(), height)};
+    for (eng::Vec2 dir : kRim) {
+      // The line is copied for each rim label and may be moved only after this loop, into the face.
+      auto& rim = Label(e, "rim", &root, at + dir * d + eng::Vec2{0, -d * 0.5f}, lines[i], height, layer, kInk,
+                        true, align);
+      rim.orderInLayer = order;
+    }
+    // Every face is above the rims of all lines, so no rim darkens a neighbouring line.
+    auto& face = Label(e, "text", &root, at, std::move(lines[i]), height, layer, color, true, align);
+    face.orderInLayer = order + 1;
   }
-  auto& face = Label(e, "text", &root, {}, std::move(text), height, layer, color, true, align);
-  face.orderInLayer = order + 1;
 }
 
 eng::GameObject& Button(eng::Engine& e, std::string name, eng::GameObject* parent, eng::Vec2 position,
